The differential tests can pass, or hang, when the Searcher is wrong. An answer in the middle of a line counts as correct in the test of repeats on long lines. An answer before the start of the search can keep a test looping. No random line is ever searched alone, only as part of a longer text. After a disagreement, the random tests also report misleading count failures. The tests should require exact line offsets, for lines searched alone and for texts of several lines, and should end promptly with the real disagreement.

The differential tests exist to catch a Searcher that gives a wrong answer, so a wrong answer that they accept is a bug in their own logic. I see four such weaknesses, and they all concern how an answer from findline is collected and compared. The Searcher itself needs no change. What has to change is how strictly the tests hold it to its contract, which is to return the start of the first matching line, or last.

The first weakness is in found. Its loop assigns the result of findline to p, records the offset, and moves p past the next newline. It assumes that the result lies at or after the position where the search began. If findline returns an earlier position, the loop goes back and can make the same search again, without end. If findline returns something beyond last, std::find starts outside its range, and the behaviour is undefined.

Take the text "a\nb\n" with the pattern a. The first search returns offset 0, and the next one starts at offset 2. Suppose a faulty Searcher answers 0 again. The present loop then pushes another 0, returns to offset 2 and repeats this for as long as the fault persists, while the vector grows. With the start kept in a separate variable, found records 0 and 0 and then stops. That list differs from the expected single 0, so the comparison fails.

I could call ADD_FAILURE inside found, but that function knows neither the pattern nor the seed. Recording the bad offset and then ending the loop is enough. An answer before the start of the search either fails to rise above the previous offset or falls inside a line that was already reported. An answer beyond last is no line start of the text. Neither fits a correct, rising list of line starts, so the caller's comparison fails, and the caller can say which input was involved.

The second weakness is in the test of repeats on long lines, which checks only whether found(searcher, c.line).size() == 1 equals c.want. The offset itself is thrown away. For the pattern "a*c" and a line of many a's ending in c, a Searcher that returned offset 3 instead of 0 would give one entry, and the check would pass. Comparing the whole vector with an expected list that holds 0 turns that into a failure, because 3 is not 0.

In the same test I also want the line searched twice over, as a text of two equal lines. The right answer follows from the one that is already known: either nothing, or offset 0 and the length of the line. This shows that the end of a long line really resets the search, and that an unmatched first line does not lead to a match in the second. The backtracking stays out of this test, because these are the patterns on which it is too slow.

The third weakness is coverage in agree. It builds all the lines of a seed into one string and calls found on that string only. In such a text only the first line begins at the start of the whole range, and only the last one ends at last. A fault at either edge of the range therefore shows up only if the random draw happens to put a suitable line there. Searching each line alone puts every line at both edges.

The expected answer for a single line costs nothing extra. matchline is already called once for each line, and its result decides both lists: offset 0 for the line alone, and the running size of the text for all the lines together. The expensive side, the backtracking, therefore does no more work than today. The Searcher reads each line once more, which its linear running time makes affordable.

I would use one Searcher for the single lines and another for the joined text. The class caches the states it meets, so if a single object did both, the search of the whole text would start with transitions that the single lines had already computed. Today that search starts with a fresh Searcher, and I want to keep it that way. Sharing one Searcher among the single lines is deliberate, since it also exercises a cache carried from one text to the next.

The test with the pattern "a??????????@n" repeats the same build-and-compare loop as agree. Both need the check on single lines, so a small function that takes the compiled pattern and the lines is better than two copies. It reports through a reference whether any line matched, because gtest allows ASSERT_EQ only in functions that return void. The cache test still requires that at least one line matches.

The fourth weakness is what happens after a disagreement. ASSERT_EQ inside agree returns from agree alone, and the calling test carries on. If the mismatch comes at seed 10, compiled is at most 10, so EXPECT_GT(compiled, 20000) fails as well and suggests that the random draw is poor. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The pattern and seed move from the message of the assertion into a SCOPED_TRACE, so they still accompany the failure.

The random sequence must not shift, because the thresholds on compiled and matched depend on it. The pattern is drawn first and then the lines, in the same order and with the same length limits as now. Collecting the lines in a vector before comparing them changes nothing, since matchline takes no random numbers. With a correct Searcher both counters therefore end with the values they have today, and the thresholds can stay as they are.

These are tests, so their own pins are the exact lists: an offset of 0 or no offset for a line alone, and rising line starts for a joined text. All of these follow from matchline or from the known answers in the table of long lines, so a Searcher that keeps its contract passes. One detail remains to be respected: found steps past a newline after each hit, so every text passed to it must end with one. The lines built here all do, and so do the doubled ones.

@@ -25,14 +25,19 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// Offsets of the lines of text that the Searcher finds, one search after another.
+// Offsets of the lines of text that the Searcher finds, one search after
+// another. An answer outside the range searched is recorded and ends the
+// searches: going on from it might never end, and a list that holds it
+// equals no rising list of line starts.
 std::vector<std::size_t> found(findtool::Searcher& s, const std::string& text) {
   std::vector<std::size_t> out;
   const unsigned char* first = bytes(text);
   const unsigned char* last = first + text.size();
-  for (const unsigned char* p = first; (p = s.findline(p, last)) != last;) {
+  const unsigned char* from = first;
+  for (const unsigned char* p; (p = s.findline(from, last)) != last;) {
     out.push_back(static_cast<std::size_t>(p - first));
-    p = std::find(p, last, '\n') + 1;
+    if (p < from || p > last) break;
+    from = std::find(p, last, '\n') + 1;
   }
   return out;
 }
@@ -55,6 +60,28 @@
   int linelong;
 };
 
+// Holds the Searcher against the backtracking on the lines, which all end
+// with '\n': on each line alone, then on all of them as one text. The text
+// has a Searcher of its own, so that its search does not start from the
+// states cached for the single lines. Sets matched when a line matches.
+void agreeon(const String& pat, const std::vector<std::string>& lines, bool& matched) {
+  findtool::Searcher single(pat);
+  findtool::Searcher whole(pat);
+  std::string all;
+  std::vector<std::size_t> want;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    std::vector<std::size_t> alone;
+    if (findtool::matchline(lineof(lines[k]), pat)) {
+      alone.push_back(0);
+      want.push_back(all.size());
+    }
+    ASSERT_EQ(found(single, lines[k]), alone) << "line " << k << " alone";
+    all += lines[k];
+  }
+  matched = !want.empty();
+  ASSERT_EQ(found(whole, all), want) << "all lines as one text";
+}
+
 // Holds the Searcher against the backtracking on the pattern and text of
 // each seed; counts the patterns that compile and those that match a line.
 void agree(const Draws& d, unsigned seeds, int& compiled, int& matched) {
@@ -65,22 +92,20 @@
     std::string text = draw(rng, d.patchars, d.patlen);
     if (!findtool::buildpat(String(text), pat)) continue;
     ++compiled;
-    findtool::Searcher searcher(pat);
-    std::string all;
-    std::vector<std::size_t> want;
-    for (int k = 0; k < d.lines; ++k) {
-      std::string line = draw(rng, d.linechars, k % d.linelong == 0 ? d.longlen : d.linelen) + "\n";
-      if (findtool::matchline(lineof(line), pat)) want.push_back(all.size());
-      all += line;
-    }
-    matched += !want.empty();
-    ASSERT_EQ(found(searcher, all), want) << "pattern \"" << text << "\", seed " << seed;
+    std::vector<std::string> lines;
+    for (int k = 0; k < d.lines; ++k)
+      lines.push_back(draw(rng, d.linechars, k % d.linelong == 0 ? d.longlen : d.linelen) + "\n");
+    SCOPED_TRACE("pattern \"" + text + "\", seed " + std::to_string(seed));
+    bool anyline = false;
+    ASSERT_NO_FATAL_FAILURE(agreeon(pat, lines, anyline));
+    matched += anyline;
   }
 }
 
 TEST(Differential, SearcherFindsWhatBacktrackingFinds) {
   int compiled = 0, matched = 0;
-  agree({"ab?*%$[]^-@nt", "aabbn-*$%@\t\xff"s + '\0', 9, 6, 10, 10, 1}, 40000, compiled, matched);
+  ASSERT_NO_FATAL_FAILURE(agree({"ab?*%$[]^-@nt", "aabbn-*$%@\t\xff"s + '\0', 9, 6, 10, 10, 1},
+                                40000, compiled, matched));
   // The draw must give both outcomes often, or it would show little.
   EXPECT_GT(compiled, 20000);
   EXPECT_GT(matched, compiled / 4);
@@ -93,7 +118,8 @@
 // reaches.
 TEST(Differential, SearcherFindsWhatBacktrackingFindsInLongTexts) {
   int compiled = 0, matched = 0;
-  agree({"ab?*%$[]^-@n", "aaabbbn-*$%@\t\xff"s + '\0', 8, 30, 25, 120, 5}, 6000, compiled, matched);
+  ASSERT_NO_FATAL_FAILURE(agree({"ab?*%$[]^-@n", "aaabbbn-*$%@\t\xff"s + '\0', 8, 30, 25, 120, 5},
+                                6000, compiled, matched));
   EXPECT_GT(compiled, 3000);
   EXPECT_GT(matched, compiled / 4);
 }
@@ -104,17 +130,12 @@
 TEST(Differential, AgreesWhenTheCacheOverflows) {
   String pat;
   ASSERT_TRUE(findtool::buildpat(String("a??????????@n"), pat));
-  findtool::Searcher searcher(pat);
   std::mt19937 rng(7);
-  std::string all;
-  std::vector<std::size_t> want;
-  for (int k = 0; k < 40; ++k) {
-    std::string line = draw(rng, "ab", 20000) + "\n";
-    if (findtool::matchline(lineof(line), pat)) want.push_back(all.size());
-    all += line;
-  }
-  EXPECT_FALSE(want.empty());
-  EXPECT_EQ(found(searcher, all), want);
+  std::vector<std::string> lines;
+  for (int k = 0; k < 40; ++k) lines.push_back(draw(rng, "ab", 20000) + "\n");
+  bool matched = false;
+  ASSERT_NO_FATAL_FAILURE(agreeon(pat, lines, matched));
+  EXPECT_TRUE(matched);
 }
 
 // Patterns on which the backtracking takes practically forever; the answer
@@ -137,7 +158,14 @@
     String pat;
     ASSERT_TRUE(findtool::buildpat(String(c.pattern), pat));
     findtool::Searcher searcher(pat);
-    EXPECT_EQ(found(searcher, c.line).size() == 1, c.want);
+    // The line alone, then a text that holds it twice.
+    std::vector<std::size_t> alone, twice;
+    if (c.want) {
+      alone = {0};
+      twice = {0, c.line.size()};
+    }
+    EXPECT_EQ(found(searcher, c.line), alone);
+    EXPECT_EQ(found(searcher, c.line + c.line), twice);
   }
 }
 
